The test of the stored recommendation names passes even when a newly added recommendation is missing from its list, so that stored name goes unchecked. It should fail in that case, because dismissals are keyed by these names and a wrong one must not slip through.

RawValuesAreTheCaseNames keeps the expected names in a std::vector and loops while i is below names.size(), reading kAllRecommendations[i] for each index. The list under test therefore decides how much is tested. The comment above it admits this: a new recommendation is checked only once its name is added here. Nothing reminds anyone to do that, although the raw value is also the coded form and the key of a dismissal. The opposite slip is bad too, since one name too many makes the loop index past the end of kAllRecommendations.

I want the length to come from kAllRecommendations instead. If names is a std::array of std::string with kAllRecommendations.size() elements, the existing loop covers every recommendation without any change to it. A size assertion ahead of the loop would also work, but it is an extra check to keep beside the data, and it reports a surplus name only when the test runs. Deriving the expected names from the table is no option, because then a rename would no longer show up as a change of the stored form.

Suppose a sixth recommendation is appended to the enumeration and its name table, while the test still lists five names. Today names.size() is 5, the loop stops at index 4 and the test passes. With the array, names has six elements and the last is an empty string. At index 5, rawValue(r) is compared with "" and the check fails, because enumNames refuses an empty name at compile time. With six names against five recommendations, today's loop reads kAllRecommendations[5], which is out of range; the array has too many initializers and does not compile.

For the present five recommendations the array holds the same five strings in the same order, so the comparisons come out as before. The comment has to change, since its sentence about unchecked recommendations becomes false, and the file needs to include <array> for the type it now names. No separate test is needed, because the test guards its own completeness.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -360,12 +361,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecommendationTest, RawValuesAreTheCaseNames) {
-    // In the same order as kAllRecommendations, since the loop pairs the two by index. The loop
-    // runs over this list, so a new recommendation is checked only once its name is added here.
+    // In the same order as kAllRecommendations, since the loop pairs the two by index. The array
+    // takes its size from there: a new recommendation whose name is not added here meets an empty
+    // string and fails the test, and a name too many does not compile.
     // The names are spelled out rather than derived, so renaming a value in the code shows up as a
     // change of the stored form.
-    const std::vector<std::string> names = {"heatProtection", "chargeLimit", "automaticDischarge",
-                                            "sailing", "calibration"};
+    const std::array<std::string, kAllRecommendations.size()> names = {
+        "heatProtection", "chargeLimit", "automaticDischarge", "sailing", "calibration"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Recommendation r = kAllRecommendations[i];
         EXPECT_EQ(rawValue(r), names[i]);
